The command tests say too little about the screenshots that scripts take. The short yard script passes as soon as its picture file exists, even if that file is empty or the wrong size. Nothing pins that two `screenshot` lines in one script show two different moments, or what happens to pictures around a line that fails.

Please have the tests read script pictures back as full 1280x720 images, with a failure that identifies the file. Also cover a script with a picture before and after driving, and a script that fails between two pictures.

The weakest picture check is the one in the short script test. After the run with `good`, the test asserts status 0 and then only `fs::exists(shot)`. That proves that a file was created at the path, and nothing about its contents. The other picture tests already go through `backends::sdl::ReadPng`, so the means to do better are there.

Take an empty file at `mid.png` as the example. Today `fs::exists` returns true and the check passes. Once the file is read back, `ReadPng` has no PNG to decode and returns `nullopt`, so the check fails. A valid picture of 640x360 is a second example: it also satisfies `fs::exists`, but it fails once the size is compared with 1280x720.

The size check itself exists, but it is spelled out twice, in the headless yard test and in the virtual display test, with the same four lines. The take-out test reads its picture without any size check, and then looks at a star at `1280 - 400`, a position that only makes sense in a picture 1280 pixels wide. A smaller picture there would be indexed with the wrong coordinates, and the colour check would give a misleading failure or read outside the pixel data.

I therefore want one function, `ReadShot`, that reads a picture, checks its size and returns it only when both are right. It belongs beside the other free helpers above the fixture, since it needs nothing from `CommandTest`. It reports through `ADD_FAILURE` with the path, so a test that handles two pictures says which one is bad. For the 640x360 picture the message ends in "is 640x360, not 1280x720".

Returning an empty optional for a wrong size is deliberate. The yard and window tests use `EXPECT_EQ` for width and height today, so they carry on to pixel checks after a size mismatch. With `ReadShot` followed by the existing `ASSERT_TRUE(image)`, they stop there instead. No check is lost, because both dimensions are still compared, and the pixel lookups that follow can rely on the size. The alternative of adding two more `EXPECT_EQ` lines to each test would repeat the code and keep that unsafe continuation.

The next gap is timing. A script can take several pictures, and each one should show the yard when its line is reached. If the command merely noted the paths and drew everything at the end, a script with a single final `screenshot` line would not notice. So I add a script that waits 0.2, takes a picture, holds `Right` for 0.5 and takes another. Both files must be full-size pictures, and their pixel data must not be equal.

For that comparison I considered counting changed pixels against a threshold, or looking for the vehicle's colours at a new place. Either would need numbers about the drive that I cannot derive from the test, and a small change in the vehicle's speed could break them. Plain inequality of the two `rgba` vectors is enough for the question asked, namely whether the pictures come from different moments. It does not prove that the vehicle rolled, because an engine shaking at idle could probably change some pixels too, and the test should not claim more than that.

The last gap is a script that fails halfway. The existing bad script has no `screenshot` line, so it says nothing about pictures. The new one waits 0.1, takes a picture, taps `Bulldozer`, and then asks for a second picture. The tap is on the third line, so the error should contain "line 3" and the status should be 1. The first picture must be readable, since it is useful for finding out why a script failed, and the second file must not exist, because the script should go no further than the line that failed. `engine::RunScript` returns a single `ScriptError`, which fits a run that stops at its first error.

For the absent second picture I keep `fs::exists`, because absence is exactly the question there, and `ReadShot` would record a failure for a missing file. For the first picture and for `mid.png`, `EXPECT_TRUE(ReadShot(...))` is enough, since those tests do not look at individual pixels. The scratch folder is fresh for each test, so a leftover `after.png` cannot confuse the result.

Little else has to move. `ReadShot` names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself and not lean on `png.h` for it. The star check, the yard's door and arrow, and the sky pixel keep their conditions. All the new runs are headless, so they need no display, and the window test only changes how its picture is read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
 backends::CapturedFrame::Pixel PixelOfPng(const backends::sdl::Image& image, Pixel p) {
     const std::uint8_t* q = image.rgba.data() + (static_cast<size_t>(p.y) * image.width + p.x) * 4;
     return {q[0], q[1], q[2], q[3]};
+}
+
+// The picture at `path`, when it is a readable one of the game's full size. Otherwise the
+// test fails with the file's path and the result is empty.
+std::optional<backends::sdl::Image> ReadShot(const fs::path& path) {
+    auto image = backends::sdl::ReadPng(path);
+    if (!image) {
+        ADD_FAILURE() << path.string() << " is missing or not a readable picture";
+        return std::nullopt;
+    }
+    if (image->width != 1280 || image->height != 720) {
+        ADD_FAILURE() << path.string() << " is " << image->width << "x" << image->height
+                      << ", not 1280x720";
+        return std::nullopt;
+    }
+    return image;
 }
 
 class CommandTest : public ::testing::Test {
@@ -93,10 +110,8 @@
     fs::path png = dir / "yard.png";
     Outcome o = Run("--headless --scene Yard --frames 120 --screenshot " + Quoted(png.string()));
     ASSERT_EQ(o.status, 0) << o.errors;
-    auto image = backends::sdl::ReadPng(png);
+    auto image = ReadShot(png);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1280);
-    EXPECT_EQ(image->height, 720);
 
     backends::HeadlessBackend* backend = nullptr;
     engine::Runtime rt(HeadlessOptions(backend));
@@ -120,13 +135,39 @@
                                              shot.string() + "\n");
     Outcome ok = Run("--headless --scene Yard --script " + good);
     EXPECT_EQ(ok.status, 0) << ok.errors;
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(ReadShot(shot));
 
     std::string bad = Write("bad.txt", "wait 0.1\ntap Bulldozer\n");
     Outcome failed = Run("--headless --scene Yard --script " + bad);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.errors.find("line 2"), std::string::npos) << failed.errors;
     EXPECT_NE(failed.errors.find("Bulldozer"), std::string::npos) << failed.errors;
+}
+
+// A picture is taken when the script reaches its line, not when the script ends.
+TEST_F(CommandTest, EachScreenshotLineOfAScriptShowsItsOwnMoment) {
+    fs::path before = dir / "before.png", after = dir / "after.png";
+    std::string script = Write("two.txt", "wait 0.2\nscreenshot " + before.string() +
+                                              "\nhold Right 0.5\nscreenshot " + after.string() +
+                                              "\n");
+    Outcome o = Run("--headless --scene Yard --script " + script);
+    ASSERT_EQ(o.status, 0) << o.errors;
+    auto standing = ReadShot(before);
+    auto rolled = ReadShot(after);
+    ASSERT_TRUE(standing && rolled);
+    EXPECT_TRUE(standing->rgba != rolled->rgba) << "both pictures show the same moment";
+}
+
+TEST_F(CommandTest, AFailedScriptKeepsItsEarlierPictureAndTakesNoLaterOne) {
+    fs::path before = dir / "before.png", after = dir / "after.png";
+    std::string script = Write("halfway.txt", "wait 0.1\nscreenshot " + before.string() +
+                                                  "\ntap Bulldozer\nscreenshot " +
+                                                  after.string() + "\n");
+    Outcome o = Run("--headless --scene Yard --script " + script);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.errors.find("line 3"), std::string::npos) << o.errors;
+    EXPECT_TRUE(ReadShot(before));
+    EXPECT_FALSE(fs::exists(after));
 }
 
 // The take-out of the yard through the real executable: the vehicle drives out past the
@@ -140,7 +181,7 @@
                                    shot.string() + "\nrelease\n");
     Outcome o = Run("--headless --scene Yard --script " + script);
     ASSERT_EQ(o.status, 0) << o.errors;
-    auto image = backends::sdl::ReadPng(shot);
+    auto image = ReadShot(shot);
     ASSERT_TRUE(image);
     Pixel star{1280 - 400, 64};  // the first star's place in the top bar
     EXPECT_TRUE(Yellowish(PixelOfPng(*image, star))) << Describe(PixelOfPng(*image, star));
@@ -190,10 +231,8 @@
                     "env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quoted(sound.string()) +
                         " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24'");
     ASSERT_EQ(o.status, 0) << o.errors;
-    auto image = backends::sdl::ReadPng(png);
+    auto image = ReadShot(png);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1280);
-    EXPECT_EQ(image->height, 720);
     const std::uint8_t* sky = image->rgba.data() + (static_cast<size_t>(240) * 1280 + 640) * 4;
     EXPECT_TRUE(SkyBlue({sky[0], sky[1], sky[2], sky[3]}));
     EXPECT_GT(MeanLoudness(sound), 0.02f) << "the idle engine rumbles from the first frame";
